The file handle tests cover the default archive with a single archive open, so they cannot tell a lookup in the default archive from a lookup in whichever archive happens to be open. They also infer whether a default is set from error codes instead of asking for it. Please cover two archives that hold the same id: opens without an archive must reach the default one, and a named archive must win over it. Closing the other archive must leave the default alone, and closing the default must clear it. No test should end with a default still set.

The default archive is process-wide state: once `FileSetDefaultArchive` is called, encoded paths and bare ids are resolved through that archive until it goes away. The header says that the default holds no reference, that the handle keeps the archive, and that its destruction clears the default. That makes two promises worth testing, namely which archive serves a call that names none, and when the default stops being set.

The existing default archive test opens `/mem/data.qv`, checks the handle and the error, and sets the default straight away. It has only that one archive to work with at this point. A lookup that ignored the default and simply took an open archive would find the same object and return the same bytes. The test is right as far as it goes, but it cannot separate these two behaviours.

The end of that test has a related limit. After `HandleClose(archive)` it opens a path and expects `FILE_ERROR_NO_ARCHIVE`, and the comment explains that a default which was still set would report the id as not found. That is a sound deduction, but it is an indirect one. `FileHasDefaultArchive` answers the question directly, so I ask it there as well and keep the error check, because the two cover different things: the state itself, and what an open does in that state.

The same direct question belongs on both sides of `FileSetDefaultArchive`. Before the call, the archive is open but nothing has chosen it, so the answer must be false. After the call it must be true. Checking only the second value would let through a version in which opening an archive silently makes it the default.

For the selection itself I want contents that identify their source. The new test opens `/mem/first.qv` and `/mem/second.qv` and stores stream 0 of id 7 in both, with the text "first" in one and "second" in the other. It then sets the first archive as the default, although the second was opened later. An implementation that picks the latest opened archive therefore returns "second" and fails, while the correct one returns "first".

There are three ways to read without naming an archive: an encoded path, the short `FileOpenById` overload, and the long overload with a null archive. I check each of them against "first", since they may well reach the default by different routes. The long overload with `second` must still give "second", which pins down that a named archive is not overridden by the default.

Reads alone are not enough, because a write or a delete that goes to the wrong archive does lasting damage. Stream 3 of id 8 is written with a null archive and must then exist in the first archive and not in the second. After that, `FileDelete` with the encoded path of id 7 must remove the id from the first archive, while the second still has it. Both sides are checked each time, so neither a misdirected operation nor one applied to both archives can pass.

The second new test is about lifetime. It stores "second" in the second archive, makes the first one the default, and closes the second. `FileHasDefaultArchive` must still return true, and id 7 written and read back without an archive must give "first". If the closing code cleared the default without comparing archives, the flag would turn false at this point. With a single archive open, that mistake looks exactly like correct behaviour.

Next the test closes the first archive and expects the default to be gone. It reopens the second archive for reading only, checks that reopening alone sets no default, and then sets it. Id 7 must now give "second". This shows that the default can be set again after it has been cleared, and that nothing of the earlier choice survives. Reading is all the test needs from that archive, so asking for write access would add nothing.

I considered replacing the default while the first archive is still open. The header does not say whether that is allowed, and the implementation may assert against it, so I do not want a test that fixes an answer by guessing. Going through a close stays within what the header promises. For the same reason I do not check what happens when a duplicated handle or an open stream outlives the default archive's own handle.

The test for opens without an archive gains the one form that fits it, which is the long `FileOpenById` with a null archive. The header says that null means the default archive, so with no default set the call must return null with `FILE_ERROR_NO_ARCHIVE`. I set `error` to 99 first, so that the code left by the preceding `ArchiveOpen` check cannot satisfy the comparison. The final `FileHasDefaultArchive` check then shows that none of these failing calls has set a default.

`TearDown` also needs a check. It currently compares `FileObjectCount` and `ExeFileOpenCount` with 0, and both can be 0 while the default still points at a destroyed archive. In that case the present lines pass, and the stale pointer would hurt some later test, if it showed up at all. Expecting `FileHasDefaultArchive` to be false puts the failure in the test that caused it. It applies to every test on the fixture, and tests that never set a default satisfy it trivially.

The new tests need many short writes and reads, so I give the fixture two small helpers next to `Locked`. `StoreStream` opens a stream for writing, writes the text and closes the handle, and it accepts a null archive so that it can go through the default. `ReadAndClose` takes the result of an open, reads it through `Locked` and closes it. It has to handle a null handle itself, because a failed open would otherwise reach `FileLock` and probably stop the whole run in an assertion. It records a failure and returns an empty string instead, which then also fails the comparison with the expected text.

Every handle opened in these tests is closed before the test ends, on the path where the opens succeed, so the existing counts in `TearDown` keep their meaning. The files live on the fixture's disk under names of their own, and nothing outside the tests has to change. What remains to be confirmed is the run itself, since my expectations rest on the header's wording and on what the present checks already establish about a single default archive.

@@ -39,6 +39,9 @@
     void TearDown() override {
         EXPECT_EQ(FileObjectCount(), 0u);
         EXPECT_EQ(ExeFileOpenCount(), 0u);
+        // The default holds no reference, so the counts would not show one that outlived its
+        // archive.
+        EXPECT_FALSE(FileHasDefaultArchive());
         ExeDiskInstall(nullptr);
         LogRemoveHandler(QuietLog);
     }
@@ -51,6 +54,24 @@
         std::string text(static_cast<const char*>(data), bytes);
         FileUnlock(file, data);
         return text;
+    }
+    // Takes the result of an open for reading, returns the contents and closes the handle. A null
+    // handle fails the test and gives an empty string, so the remaining checks still run.
+    static std::string ReadAndClose(HFile file) {
+        EXPECT_NE(file, nullptr);
+        if (!file)
+            return std::string();
+        std::string text = Locked(file);
+        HandleClose(file);
+        return text;
+    }
+    // Writes the text as the whole of a stream. A null archive means the default one.
+    static void StoreStream(HArchive archive, uint32_t fileId, uint8_t stream,
+                            const std::string& text) {
+        HFile file = FileOpenById(archive, fileId, stream, FILE_OPEN_WRITE, nullptr);
+        ASSERT_NE(file, nullptr);
+        FileWrite(file, text.data(), uint32_t(text.size()));
+        HandleClose(file);
     }
 };
 
@@ -143,7 +164,13 @@
     // An archive has to be an ordinary file, so an encoded path is refused as its location.
     EXPECT_EQ(ArchiveOpen(path, FILE_OPEN_READ, &error, nullptr), nullptr);
     EXPECT_EQ(error, FILE_ERROR_NO_ARCHIVE);
+    // A null archive means the default one, and there is none.
+    error = 99;
+    EXPECT_EQ(FileOpenById(nullptr, 5, 1, FILE_OPEN_READ, &error), nullptr);
+    EXPECT_EQ(error, FILE_ERROR_NO_ARCHIVE);
     EXPECT_EQ(FileGetWriteTime(nullptr), 0u);
+    // None of the calls above set a default.
+    EXPECT_FALSE(FileHasDefaultArchive());
 }
 
 TEST_F(FileTest, DefaultArchiveServesEncodedPathsAndIds) {
@@ -152,7 +179,10 @@
         ArchiveOpen(u"/mem/data.qv", FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
     ASSERT_NE(archive, nullptr);
     EXPECT_EQ(error, FILE_SUCCESS);
+    // Opening an archive does not make it the default.
+    EXPECT_FALSE(FileHasDefaultArchive());
     FileSetDefaultArchive(archive);
+    EXPECT_TRUE(FileHasDefaultArchive());
 
     // The stream does not exist yet; opening it for writing and writing to it creates it.
     char16_t path[4];
@@ -202,6 +232,7 @@
 
     // Closing the default archive's handle clears the default.
     HandleClose(archive);
+    EXPECT_FALSE(FileHasDefaultArchive());
     // The error tells the two cases apart: a default archive that was still set would report the
     // deleted id as not found.
     EXPECT_EQ(FileOpen(path, FILE_OPEN_READ, &error), nullptr);
@@ -227,6 +258,65 @@
     EXPECT_EQ(Locked(file), "forty");
     HandleClose(file);
     HandleClose(archive);
+}
+
+// Both archives hold the same id and stream with different contents, so the text read back tells
+// which of them served the open. The default is the one opened first, so taking the latest archive
+// would fail.
+TEST_F(FileTest, DefaultArchiveIsChosenAmongOpenArchives) {
+    const uint32_t readWrite = FILE_OPEN_READ | FILE_OPEN_WRITE;
+    HArchive first = ArchiveOpen(u"/mem/first.qv", readWrite, nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    HArchive second = ArchiveOpen(u"/mem/second.qv", readWrite, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    StoreStream(first, 7, 0, "first");
+    StoreStream(second, 7, 0, "second");
+    FileSetDefaultArchive(first);
+
+    // The three ways to open without naming an archive, then an archive named against the default.
+    char16_t path[3];
+    FileIdToPath(7, path);
+    EXPECT_EQ(ReadAndClose(FileOpen(path, FILE_OPEN_READ, nullptr)), "first");
+    EXPECT_EQ(ReadAndClose(FileOpenById(7, FILE_OPEN_READ, nullptr)), "first");
+    EXPECT_EQ(ReadAndClose(FileOpenById(nullptr, 7, 0, FILE_OPEN_READ, nullptr)), "first");
+    EXPECT_EQ(ReadAndClose(FileOpenById(second, 7, 0, FILE_OPEN_READ, nullptr)), "second");
+
+    // A write and a delete reach the default archive and leave the other one as it was.
+    StoreStream(nullptr, 8, 3, "eight");
+    EXPECT_TRUE(ArchiveFileExists(first, 8, 3));
+    EXPECT_FALSE(ArchiveFileExists(second, 8, 3));
+    EXPECT_TRUE(FileDelete(path, nullptr));
+    EXPECT_FALSE(ArchiveFileExists(first, 7, 0));
+    EXPECT_TRUE(ArchiveFileExists(second, 7, 0));
+    HandleClose(second);
+    HandleClose(first);
+}
+
+TEST_F(FileTest, OnlyClosingTheDefaultArchiveClearsTheDefault) {
+    const uint32_t readWrite = FILE_OPEN_READ | FILE_OPEN_WRITE;
+    HArchive first = ArchiveOpen(u"/mem/first.qv", readWrite, nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    HArchive second = ArchiveOpen(u"/mem/second.qv", readWrite, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    StoreStream(second, 7, 0, "second");
+    FileSetDefaultArchive(first);
+
+    // The default is still set and still serves ids after another archive has gone.
+    HandleClose(second);
+    EXPECT_TRUE(FileHasDefaultArchive());
+    StoreStream(nullptr, 7, 0, "first");
+    EXPECT_EQ(ReadAndClose(FileOpenById(7, FILE_OPEN_READ, nullptr)), "first");
+    HandleClose(first);
+    EXPECT_FALSE(FileHasDefaultArchive());
+
+    // Another archive can take the place, and the same id now gives that archive's contents.
+    second = ArchiveOpen(u"/mem/second.qv", FILE_OPEN_READ, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(FileHasDefaultArchive());
+    FileSetDefaultArchive(second);
+    EXPECT_TRUE(FileHasDefaultArchive());
+    EXPECT_EQ(ReadAndClose(FileOpenById(7, FILE_OPEN_READ, nullptr)), "second");
+    HandleClose(second);
 }
 
 TEST_F(FileTest, StandaloneFilesReadWriteAndDelete) {
